A VarChar value limited by its defined length refuses text handed over as bytes as soon as the text is too long, even when the excess is only trailing blanks. Blank-padded text therefore fails with a truncation error although no significant character would be lost. Such text should be stored, cut to the defined length. Excess that is not blank, and overlong VarByte data, must still raise the error.

In the varying-length branch of SetBytes, Count is ByteCount divided by Unit, and it is compared with FLength when FUseDefinedLength is set and FLength is not 0. If FLength is smaller and FRaiseTruncationErrors is on, RaiseTruncationError is called at once. The check looks only at how many units arrive, not at what the surplus units hold. For a VarByte that is right, because every byte is data. For a VarChar it is too strict, because trailing blanks are padding. Parameters are limited by their defined length, so a caller that passes a blank-padded buffer can run into this. SetString probably already lets such blanks go, and the two ways of storing the same text should agree.

Take a Unicode VarChar with FLength 3 that receives "abc" and two blanks as ten bytes. Unit is 2, so Count is 5. Today 3 < 5 leads straight to the truncation error. With the new rule the text has 3 significant units, 3 < 3 is false, Count becomes 3, and WriteCounted stores the count 3 and the six bytes of "abc". If the input is "abcd" and one blank, the significant count is 4, so the error is raised as it is now, with the same text built from the whole Value.

I only want to change the decision to raise. The cut to FLength already follows it, and it is the right result once the surplus is known to be blank. Trimming Value before the comparison would go too far: with FLength 4, "abc" and two blanks should keep one blank, since that blank fits within the defined length. For the same reason, five blanks with FLength 3 give a significant count of 0 and are stored as three blanks.

Finding the significant length depends on the encoding. With one byte per unit, TrimmedStringLength has an overload that takes bytes and a length, so I use it. For UTF-16 there is also a char16_t overload, but calling it would mean reinterpreting a byte buffer as char16_t, so I prefer to walk back over byte pairs. Both bytes of a pair have to match: 0x20 0x00 is a blank, while 0x20 0x20 is the character U+2020 and must count as significant. The check for an odd number of bytes runs earlier, so the walk always sees whole units.

The scan is needed only when the value is too long and truncation errors are on, so bytes that fit cost nothing extra, and the silent cut with errors off stays as it is. Tests should pin down the blank surplus under both character sets, a non-blank character followed by a blank, a U+2020 beyond the limit, and a blank kept inside the limit. They should also check that a VarByte ending in 0x20 bytes beyond its limit is still refused, because those bytes are not padding there.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int32_t kCountSize = 4;
+
+// The units of a run of text without its trailing blanks: Count units of
+// Unit bytes each, a blank being 0x20 under ANSI and 0x20 0x00 in UTF-16.
+// The pairs are compared as bytes, since the run is no array of char16_t.
+int32_t TrimmedUnitCount(const uint8_t* Data, int32_t Count, int32_t Unit) {
+  if (Unit == 1) return TrimmedStringLength(Data, Count);
+  while (Count > 0) {
+    const uint8_t* Last = Data + static_cast<std::size_t>(Count - 1) * 2;
+    if (Last[0] != 0x20 || Last[1] != 0x00) break;
+    --Count;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -261,7 +274,13 @@
     if (ByteCount % Unit != 0) RaiseConversionError(BinaryToSQLStr(Value), true);
     int32_t Count = ByteCount / Unit;
     if (FUseDefinedLength && FLength != 0 && FLength < Count) {
-      if (FRaiseTruncationErrors) RaiseTruncationError(BinaryToSQLStr(Value), true);
+      // As in SetString, trailing blanks of a text beyond the defined length
+      // are dropped silently; every byte of a VarByte is data and counts.
+      if (FRaiseTruncationErrors) {
+        const int32_t Significant =
+            FDataType == dtCharacter ? TrimmedUnitCount(Value.data(), Count, Unit) : Count;
+        if (FLength < Significant) RaiseTruncationError(BinaryToSQLStr(Value), true);
+      }
       Count = FLength;
     }
     WriteCounted(Count, Value.data(), Count * Unit);
